The memory fill should make full use of the memory and report failures cleanly. Today it gives up on a text as soon as the memory's first exact match equals the source or cannot be written in the file's code page, even when another exact match would do. A filled text that already had a review also keeps that review's older source, so the translator compares against the wrong text. Load failures arrive joined in a single error, those of the translated folder are missing when the source folder fails too, and a failure reason shared at saving can be repeated. Each should appear once, on its own.

FillFor asks the memory one question, BestExact, and treats the answer as final. If there is no exact match it returns nothing, which is right. If the match equals the source it also returns nothing, and if Encode refuses the match it adds a line to pstrSkipped and returns nothing. In the last two cases the memory may well hold a second unit with the very same source and a different translation, and FillFor never looks at it.

The declaration describes FillFor as giving the memory's exact match "when it has one other than the source that the file's code page can write". That is a statement about all exact matches, while the body only tests the first. The memory keeps each pair of source and translation once, so one source with several translations is an ordinary situation: two releases may translate a button differently, or a TMX file may bring a variant that is identical to its source.

Take an entry frmMain.cmdDelete.0.C with the source "Delete", an empty translation and a file in windows-1252. Suppose the memory holds "Usuń" first and "Skasuj" second. Under the present lines, BestExact gives "Usuń", Encode fails on ń, and the skipped line reads "frmMain.cmdDelete.0.C: not filled from the memory, windows-1252 cannot write 'ń'". The entry stays empty although "Skasuj" fits the code page. With the new lines, FindExactFill rejects "Usuń", goes on to "Skasuj" and returns it, and no line is added to pstrSkipped.

The preferred match must not change. BestExact stays the first candidate, so a text whose first exact match is usable gets the same fill as before and costs the same single lookup. Only when that match is of no use does the code walk Units() and compare each unit's Source with the text. I keep the memory's own order there and do not rank by entry id or origin, because a different preference would alter fills that already work.

Suggestions would be the other way to get further matches, since it lists exact matches first. I decide against it for two reasons. It takes a maximum, which defaults to five, so I would have to choose a bound and could still miss a usable match beyond it. It also performs the fuzzy search, and this function has no use for fuzzy results. Walking the units is linear in the size of the memory, but it is a plain string comparison that happens only for texts whose first match fails. A memory with very many identical pairs would pay for that walk repeatedly, and I accept this cost.

When no match is usable, the outcome has to stay recognisable. FindExactFill therefore remembers the first translation that differs from the source but cannot be encoded, and FillFor builds the same message from it. An entry still adds at most one line, even if three translations are all unwritable. If the only exact matches equal the source, Unwritable stays empty and nothing is reported, as before. One small difference follows: when the first match equals the source and the only other one is unwritable, there is now a skipped line where there was silence. That is correct, because a real proposal was left out.

The second problem is in FillFromMemory. The comment there says that each fill is marked for review against the source it was filled for, but the code only calls MarkReview with u.Source. MarkReview is documented to keep the older source of a review that is already recorded. That suits an update, where the old translation is still in place, but it is wrong for a fill, which has just replaced the text that review was about.

For example, let an entry have an empty translation and a recorded review whose previous source is "Open", while the source is now "Open file". The memory supplies "Datei öffnen" for "Open file". At present the table receives "Datei öffnen" while the review goes on naming "Open", so the translator is told that the proposal was made for a text it does not belong to. With the new lines the old review is cleared first, and the fresh one records "Open file".

I clear the review only when Get says there is one, so entries without a review go through exactly the same single MarkReview call as today. ClearReview is the state's own operation for this, which is better than assembling a udtTextState by hand, because the class decides what belongs to a review. The note is a separate field with its own setter, so it probably survives ClearReview. That is worth checking in a test, since losing a translator's note here would be a regression.

The remaining weakness is in how FillFolderFromMemory reports failures. The two LoadLanguageFolder calls are joined with ||, so a broken source folder hides every problem in the translated folder until the next run. The collected lines are then joined with a line feed and appended as one element, although the function's declaration promises errors "each a line naming its file". If core.lrc and messages.lrc of the source both fail, the caller receives one element with two lines in it. The new code loads both folders in every case and appends each line as its own element.

I give the second load its own list. The existing code passes the same list to both calls, but the second call only ever runs after a successful first one, so nothing there proves that LoadLanguageFolder preserves what is already in its list. With separate lists that question does not matter. The duplicate removal covers the case where both paths name the same folder. The return value is still -1 whenever either folder fails, and neither folder is written.

After Commit, the present check compares StateReason only with the reason of Files.front(). If the first file is written and the second fails with the same reason as the state, the front reason is empty, the comparison finds a difference, and the same text is appended twice. Two files that fail with one shared reason repeat it as well, because the loop appends every reason. Collecting the reasons in strFailed, adding the state's and then calling removeDuplicates handles both cases and keeps the order of files first, state last. I remove duplicates in this local list and not in pstrErrors, so whatever the caller already put there stays untouched. The count of filled texts is computed as before.

FillFor is also called by the editor's fill plan, so the wider choice of matches takes effect there too, with the same signature. Tests should pin down a first match that equals the source followed by a different one, an unwritable match followed by a writable one, and several unwritable matches that give exactly one skipped line naming the first. Another should fill an entry with an older review and check both PreviousSource and the note. For the folder function, a test with a broken file on each side should expect -1 and two separate errors.

@@ -3,8 +3,10 @@
  * locks the folder through clsFolderTransaction, loads both language folders, prunes and verifies
  * the translation state, and runs FillFromMemory for each file kind. FillFromMemory walks the
  * entries, uses WantsFill and FillFor to decide and fetch each fill, writes fills into copies of
- * the tables, and marks each filled entry for review. Only kinds with at least one fill are saved,
- * and the returned count includes only files whose write succeeded.
+ * the tables, and marks each filled entry for review against its present source. FillFor goes
+ * through the memory's exact matches until one differs from the source and fits the file's code
+ * page. Only kinds with at least one fill are saved, and the returned count includes only files
+ * whose write succeeded. Each failure is reported once, as an error of its own.
  */
 #include "memory/basMemoryFill.h"
 
@@ -13,6 +15,42 @@
 #include <QCoreApplication>
 
 namespace tralyx {
+
+namespace {
+
+// What the memory's exact matches give for one source text in one code page.
+struct udtExactFill {
+    std::optional<QString> Text;  // the first match that differs from the source and can be written
+    QString Unwritable;           // the first that differs but cannot be written; empty when none was met
+};
+
+// Tries the memory's preferred match first, then every unit of the very same source in the memory's
+// order. The units are walked only when the preferred match is of no use.
+udtExactFill FindExactFill(const QString& pstrSource, const clsTranslationMemory& pobjMemory,
+                           const clsCodePage& pobjCodePage)
+{
+    udtExactFill udtFound;
+    const std::optional<udtSuggestion> udtBest = pobjMemory.BestExact(pstrSource);
+    if (!udtBest) return udtFound;
+    const auto pfnTake = [&](const QString& pstrTranslation) {
+        // A match equal to the source would change nothing.
+        if (pstrTranslation == pstrSource) return false;
+        QByteArray bytScratch;
+        if (pobjCodePage.Encode(pstrTranslation, bytScratch)) {
+            udtFound.Text = pstrTranslation;
+            return true;
+        }
+        if (udtFound.Unwritable.isEmpty()) udtFound.Unwritable = pstrTranslation;
+        return false;
+    };
+    if (pfnTake(udtBest->Translation)) return udtFound;
+    for (const udtMemoryUnit& u : pobjMemory.Units()) {
+        if (u.Source == pstrSource && pfnTake(u.Translation)) break;
+    }
+    return udtFound;
+}
+
+}  // namespace
 
 bool WantsFill(const udtEntryText& pudtEntry, const udtTextState& pudtState)
 {
@@ -25,18 +63,15 @@
 std::optional<QString> FillFor(const udtEntryText& pudtEntry, const clsTranslationMemory& pobjMemory,
                                const clsCodePage& pobjCodePage, QStringList& pstrSkipped)
 {
-    const std::optional<udtSuggestion> udtBest = pobjMemory.BestExact(pudtEntry.Source);
-    // An exact match equal to the source would change nothing.
-    if (!udtBest || udtBest->Translation == pudtEntry.Source) return std::nullopt;
-    QByteArray bytScratch;
-    // The fill must be writable in the translation file's code page. Otherwise the entry is left
-    // alone and a line naming the key, the code page and what it cannot write is added.
-    if (!pobjCodePage.Encode(udtBest->Translation, bytScratch)) {
+    udtExactFill udtFound = FindExactFill(pudtEntry.Source, pobjMemory, pobjCodePage);
+    // When there are matches other than the source but the translation file's code page can write
+    // none of them, the entry is left alone and one line is added. It names the key, the code page
+    // and what the code page cannot write of the first such match.
+    if (!udtFound.Text && !udtFound.Unwritable.isEmpty()) {
         pstrSkipped.append(QCoreApplication::translate("basMemoryFill", "%1: not filled from the memory, %2 cannot write '%3'")
-                               .arg(pudtEntry.Key, pobjCodePage.Name(), pobjCodePage.Unencodable(udtBest->Translation)));
-        return std::nullopt;
+                               .arg(pudtEntry.Key, pobjCodePage.Name(), pobjCodePage.Unencodable(udtFound.Unwritable)));
     }
-    return udtBest->Translation;
+    return std::move(udtFound.Text);
 }
 
 int32_t FillFromMemory(enuFileKind penuFile, const clsTralyx& pobjSource, clsTralyx& pobjTranslation,
@@ -60,7 +95,9 @@
         case enuTextKind::MessageTitle: udtMessages[u.Record].Title = std::move(*strFill); break;
         case enuTextKind::Secondary: strSecondary[u.Record] = std::move(*strFill); break;
         }
-        // Each fill is marked for review against the source it was filled for.
+        // Each fill is marked for review against the source it was filled for. MarkReview would keep
+        // the older source of a review already recorded, which belongs to the text replaced here.
+        if (pobjState.Get(penuFile, u.Key).Review) pobjState.ClearReview(penuFile, u.Key);
         pobjState.MarkReview(penuFile, u.Key, u.Source);
         ++lngFilled;
     });
@@ -86,11 +123,15 @@
         return -1;
     }
     udtLanguageFolder udtSource, udtTranslation;
-    QStringList strErrors;
-    // If the source folder fails to load, the translation folder is not loaded.
-    if (!LoadLanguageFolder(pstrSource, pstrCodePage, udtSource, strErrors) ||
-        !LoadLanguageFolder(pstrFolder, pstrCodePage, udtTranslation, strErrors)) {
-        pstrErrors.append(strErrors.join(u'\n'));
+    QStringList strErrors, strTranslationErrors;
+    // Both folders are loaded even when the source fails, so that one run names every file that
+    // does not load, each as an error of its own.
+    const bool booSource = LoadLanguageFolder(pstrSource, pstrCodePage, udtSource, strErrors);
+    const bool booTranslation = LoadLanguageFolder(pstrFolder, pstrCodePage, udtTranslation, strTranslationErrors);
+    if (!booSource || !booTranslation) {
+        strErrors.append(strTranslationErrors);
+        strErrors.removeDuplicates();
+        pstrErrors.append(strErrors);
         return -1;
     }
     // This copy is changed by the fills and then committed together with the files.
@@ -126,13 +167,16 @@
     }
     if (udtWrites.empty()) return 0;
     const udtFolderCommit udtCommit = objChange.Commit(objState, udtWrites);
+    QStringList strFailed;
     for (const udtWrittenFile& f : udtCommit.Files) {
         if (f.Written) lngFilled += lngFilledIn[static_cast<size_t>(f.File)];
-        else pstrErrors.append(f.Reason);
+        else strFailed.append(f.Reason);
     }
-    // The state's failure is reported unless it repeats the first file's reason.
-    if (!udtCommit.StateReason.isEmpty() && !udtCommit.Files.empty() && udtCommit.Files.front().Reason != udtCommit.StateReason)
-        pstrErrors.append(udtCommit.StateReason);
+    // The state's failure comes after the files'. A reason that several of them share is reported
+    // only once.
+    if (!udtCommit.StateReason.isEmpty()) strFailed.append(udtCommit.StateReason);
+    strFailed.removeDuplicates();
+    pstrErrors.append(strFailed);
     // Can be 0 even when errors were added, if every write failed; -1 is returned only for the
     // early failures above.
     return lngFilled;
